The tests on generated search cards repeat the same reading setup, and one test covers both the match limit and repeated items, so its name in a failure does not say which rule broke. They also pass if a page with cards is reported as unreadable. State the setup once, report the two rules separately, and have these tests expect a readable page. Keep the existing checks.

The tests built on `GeneratedCard` call `ReadSearchPage` three times with the same trailing arguments, `UnitedStatesSite` and `UsReadAt`: once in `HugeNameIsCut` and twice in `NoMoreMatchesThanTheLimitAndNoItemTwice`. Neither argument is what these tests are about. The second test also holds two independent scenarios, one page of 601 cards and one page of two cards, and it needs the variable names `reading` and `twice` to keep them apart. When it fails, the test name alone does not tell whether the limit or the handling of repeats is wrong.

None of the three calls looks at `Readable`. The header of `ReadSearchPage` says that a page is readable when it carries at least one card, and callers probably look at that flag before they use the matches. Suppose a reading came back with `Readable` false and one match that has a short name and a bid of 1.00. Today `HugeNameIsCut` accepts it, because it checks only the match count, the name length and the bid. With the flag checked at the point where generated cards are read, the same reading fails, while a correct reading with `Readable` true passes as before.

I put the call and the flag check into one small helper beside `GeneratedCard`. Repeating the flag check in each test would add to the duplication I want to remove, and a fixture class would be heavy for a function that needs no state. Inside the helper the check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros work only in functions that return void. A failure then points at the helper's line, but the name of the running test still says which page was read. The helper takes a `std::wstring_view`, as `ReadSearchPage` does, so a temporary page string is safe: it lives until the call is over, and the matches own their text.

The combined test becomes two. The page for the limit has 600 different item numbers and then a repeat of 110000000000, and `MostSearchMatches` is 500, so the expected count stays 500. That last card cannot prove anything about repeats, because the 600 different items fill the limit with or without it. I keep it as one more card beyond the limit and say so in a comment, so that nobody takes it for the check on repeats. That check is the two-card page: both cards carry 110123456789, named "Lamp" and "Lamp again", and the result must be one match named "Lamp". Before and after, this page gives the same expectations, but now they stand under a name of their own.

The size check in the test for repeats has to remain an `ASSERT_EQ`, since the next line indexes `Matches[0]`. I do not add a case where another item stands between the two equal ones. The header does not state how repeats are recognised, so that expectation still has to be checked against the reader first.

@@ -239,28 +239,36 @@
            L"</span></div></a><span class=s-card__price>$1.00</span></li>";
 }
 
+// Reads a page of generated cards alone: one card is enough to make it readable.
+SearchPageReading ReadGeneratedCards(std::wstring_view cards) {
+    SearchPageReading reading = ReadSearchPage(cards, UnitedStatesSite, UsReadAt);
+    EXPECT_TRUE(reading.Readable);
+    return reading;
+}
+
 TEST(SearchPageTest, HugeNameIsCut) {
-    const std::wstring page = GeneratedCard(110123456789, std::wstring(200'000, L'x'));
-    const SearchPageReading reading = ReadSearchPage(page, UnitedStatesSite, UsReadAt);
+    const SearchPageReading reading =
+        ReadGeneratedCards(GeneratedCard(110123456789, std::wstring(200'000, L'x')));
     ASSERT_EQ(reading.Matches.size(), 1u);
     EXPECT_LE(reading.Matches[0].Name.size(), 400u);
     EXPECT_EQ(reading.Matches[0].Bid, 1.00);
 }
 
-TEST(SearchPageTest, NoMoreMatchesThanTheLimitAndNoItemTwice) {
+TEST(SearchPageTest, NoMoreMatchesThanTheLimit) {
     std::wstring page;
     for (long long i = 0; i < 600; ++i) {
         page += GeneratedCard(110000000000 + i, L"Lamp");
     }
+    // One more card beyond the limit; ItemShownTwiceIsTakenOnce checks repeats.
     page += GeneratedCard(110000000000, L"Lamp again");
-    const SearchPageReading reading = ReadSearchPage(page, UnitedStatesSite, UsReadAt);
-    EXPECT_EQ(reading.Matches.size(), MostSearchMatches);
-
-    const SearchPageReading twice = ReadSearchPage(
-        GeneratedCard(110123456789, L"Lamp") + GeneratedCard(110123456789, L"Lamp again"),
-        UnitedStatesSite, UsReadAt);
-    ASSERT_EQ(twice.Matches.size(), 1u);
-    EXPECT_EQ(twice.Matches[0].Name, L"Lamp");
+    EXPECT_EQ(ReadGeneratedCards(page).Matches.size(), MostSearchMatches);
+}
+
+TEST(SearchPageTest, ItemShownTwiceIsTakenOnce) {
+    const SearchPageReading reading = ReadGeneratedCards(
+        GeneratedCard(110123456789, L"Lamp") + GeneratedCard(110123456789, L"Lamp again"));
+    ASSERT_EQ(reading.Matches.size(), 1u);
+    EXPECT_EQ(reading.Matches[0].Name, L"Lamp");
 }
 
 }  // namespace
